The computer player's card choice tests let some wrong choices pass. The scenarios lay the hand out from the first slot, so a choice that returns a card's place among the held cards instead of its slot goes unnoticed. The test with a changed ranking never shows that the usual ranking gives a different card. The equal-value field cases always put the higher card code in the later slot, so they cannot tell the two apart. Make these tests fail for such mistakes, keep every present check, and leave the game code alone.

The weakness here is in the tests, not in the choice itself. Three of the checks can succeed for the wrong reason, because the inputs make a correct rule and a plausible wrong rule give the same number. I want inputs that separate the two rules, with expectations that follow from the documented behaviour of `ComTefudaChoiceWithPass`, `ComTefudaChoice` and `ComBafudaChoice`.

The first problem is the layout of the hand. `MakeGame` writes the hand and field cards into slots from 0 in list order, and `ChoosesSlotInPass` hands it `sc.pos` as it stands. Unless a scenario lists -1 explicitly, the n-th card sits in slot n, so "the slot of the card" and "the index of the card among those still held" are equal. In a real month cards leave their slots as they are played, so gaps in front of the chosen card are normal. A choice that counted only the held cards would pass today and play the wrong slot in a game.

Take a hand of 18 and 6 over a field of 16 and 4, where the expected choice is card 6. Under the present layout 18 is in slot 0 and 6 in slot 1, so the right slot is 1 and the wrong index is also 1. If the same hand is moved to the end of the seven slots, 18 is in slot 5 and 6 in slot 6. The right answer is then 6, while an index among held cards is still 1, and the check fails as it should.

I prefer to run every scenario a second time in moved form over adding a few scenarios with -1 in their hands. The move keeps the order of the cards, so a scan by slot meets them in the same sequence and the same pass should yield. The expected slot is therefore the scenario's slot plus the number of empty slots in front. An empty hand has no card to move, so its expected slot stays -1. The field moves to the end of its sixteen slots as well, which puts its cards among the extra slots 12 to 15, where a scan that stops after twelve would miss them.

The second run needs the same starting state as the first, including the cleared plans when `sc.resumed` is set. Copying that block would let the two tests drift apart, so I move it into `ScenarioGame`, which takes the scenario and the position to lay out. `ChoosesSlotInPass` then calls it with `sc.pos` and starts from exactly the state it has now. `AtTheEnd` does the padding with `kNoFuda`. It relies on the list not being longer than the slots, which `MakeGame` already requires because it writes one slot per list entry.

The second problem is in `FollowsTheGamesRankingWhenItDiffers`. Each case swaps two cards in `CardPriority` and expects slot 0, but nothing in the loop records what the unswapped ranking gives. If a position ever came to yield slot 0 under both rankings, the test would still pass and would no longer say anything about the ranking. The comment above it promises that a choice read from fixed tables would miss the swap, and that holds only while the two answers differ.

I give each case a `madeSlot` and check it on a copy of the game before the swap. For the hand 18 and 6 this pins slot 1 under the made ranking and slot 0 once 4 and 16 trade places, with pass 7 both times. The copy matters because `ComTefudaChoiceWithPass` updates the plans; running the control on `game` itself would leave the swapped run starting from plans that have already been updated. An explicit column reads better than deriving the usual slot as one minus the expected slot, which would hold only for hands of two cards.

The third problem is the equal-value rule of `ComBafudaChoice`. The present ties are 2 and 3 in slots 0 and 5, and 46 and 47 in slots 3 and 13. In both, the later slot also holds the higher code, so a function that breaks ties by code passes. With 3 in slot 0 and 2 in slot 5, the later slot is 5, while the higher code would give 0.

I also add card 45 to the ties. `FudaPoint` gives it 1 point, although its rank in the month is 1, which in most months means a ribbon worth 5. With 45 in slot 2 and 46 in slot 7 the answer must be 7, while a rule based on rank alone would pick 2. With 47 in slot 3 and 45 in slot 13, the lower code again sits in the later slot, this time an extra one, and 13 is expected.

All existing expectations stay as they are, and the game code does not change. The moved run probably depends on the choice treating empty slots in front of the cards the same way as the empty slots already behind them, which the documented return value, a hand slot from 0 to 6, requires anyway. The only new include is `<vector>`, since the padding helper names `std::vector` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "com_position.h"
 
@@ -76,14 +77,26 @@
     *out << sc.name;
 }
 
+// The game a scenario starts from, with its cards laid out as pos has them.
+Game ScenarioGame(const Scenario& sc, const Position& pos) {
+    Game game = MakeGame(sc.player, pos);
+    if (sc.resumed) {
+        for (ComPlanRecord& plan : game.ComPlan) plan = {false, 0, 0};
+    }
+    return game;
+}
+
+// The cards in the same order, moved to the last of that many slots.
+std::vector<int> AtTheEnd(std::vector<int> cards, std::size_t slots) {
+    cards.insert(cards.begin(), slots - cards.size(), kNoFuda);
+    return cards;
+}
+
 class ComTefudaChoiceTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ComTefudaChoiceTest, ChoosesSlotInPass) {
     const Scenario& sc = GetParam();
-    Game game = MakeGame(sc.player, sc.pos);
-    if (sc.resumed) {
-        for (ComPlanRecord& plan : game.ComPlan) plan = {false, 0, 0};
-    }
+    Game game = ScenarioGame(sc, sc.pos);
     const Game before = game;
 
     const ComChoice first = ComTefudaChoiceWithPass(game, sc.player);
@@ -98,6 +111,21 @@
     EXPECT_EQ(ComTefudaChoice(copy, sc.player), first.slot);
 }
 
+// Played cards leave their slots empty, so the slot given must be the chosen card's own and
+// not its place among the cards still held.
+TEST_P(ComTefudaChoiceTest, ChoosesTheSameCardBehindEmptySlots) {
+    const Scenario& sc = GetParam();
+    Position pos = sc.pos;
+    pos.hand = AtTheEnd(pos.hand, kTefudaSlots);
+    pos.field = AtTheEnd(pos.field, kBafudaSlots);
+    Game game = ScenarioGame(sc, pos);
+
+    const int moved = kTefudaSlots - static_cast<int>(sc.pos.hand.size());
+    const ComChoice choice = ComTefudaChoiceWithPass(game, sc.player);
+    EXPECT_EQ(choice.slot, sc.slot < 0 ? -1 : sc.slot + moved);
+    EXPECT_EQ(choice.pass, sc.pass);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, ComTefudaChoiceTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,16 +136,24 @@
         const char* name;
         Position pos;
         int a, b;  // the two cards whose places in the ranking are swapped
-        int slot, pass;
+        int madeSlot;  // the slot chosen before the swap
+        int slot;      // and after it
+        int pass;      // the same for both
     };
     const Case cases[] = {
-        {"field cards in ranking order", {{18, 6}, {16, 4}, {}}, 4, 16, 0, 7},
-        {"held cards in ranking order", {{16, 4}, {19, 7}, {}}, 4, 16, 0, 8},
+        {"field cards in ranking order", {{18, 6}, {16, 4}, {}}, 4, 16, 1, 0, 7},
+        {"held cards in ranking order", {{16, 4}, {19, 7}, {}}, 4, 16, 1, 0, 8},
         {"least valuable card thrown", {{10, 39}, {12}, {{1, 2, 5, 6}, {}, {21, 22, 33, 34}}},
-         10, 39, 0, 12},
+         10, 39, 1, 0, 12},
     };
     for (const Case& c : cases) {
         Game game = MakeGame(1, c.pos);
+        // On a copy: the choice updates the plans.
+        Game made = game;
+        const ComChoice usual = ComTefudaChoiceWithPass(made, 1);
+        EXPECT_EQ(usual.slot, c.madeSlot) << c.name;
+        EXPECT_EQ(usual.pass, c.pass) << c.name;
+
         auto& ranking = game.CardPriority;
         std::swap(*std::find(ranking.begin() + 1, ranking.end(), c.a),
                   *std::find(ranking.begin() + 1, ranking.end(), c.b));
@@ -135,6 +171,9 @@
     } cases[] = {
         {2, 3, 0, 5, 5},      // two chaff: the later slot
         {46, 47, 3, 13, 13},  // also in the extra slots
+        {3, 2, 0, 5, 5},      // the later slot, not the higher code
+        {45, 46, 2, 7, 7},    // 45 is chaff, unlike most cards of its rank
+        {47, 45, 3, 13, 13},  // and ties with the last card of its month
         {1, 3, 0, 5, 0},      // ribbon before chaff in the lower slot
         {2, 0, 0, 5, 5},      // light in the higher slot
         {41, 42, 4, 6, 4},    // animal over ribbon
